When the dump folder's path already exists, the run accepts it without a further look. If that path is really a file, or a folder this user may not write to, the scan starts as if all were well, and crashes then leave no dumps with no word of why. Please have the run find this out before scanning. It should give a warning that names the folder and says what is wrong with it, then scan without dumps, as it does when the folder cannot be created. The present warning for a folder that cannot be created should keep its wording.

`PrepareDumpFolder` asks `SHCreateDirectoryExW` to make the folder and looks only at the code that comes back. `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` all count as good. Any other code gives a warning and clears `m_scanOptions.dumpFolder`, so the scan goes on without dumps.

The weakness is in the two "exists" codes. They say that something has that name, not that it can hold a dump. An ordinary file at that path probably yields one of the same two codes, and a folder whose permissions refuse new files certainly passes as existing. In both cases the folder stays in the options, the servers are pointed at it, and a crash probably ends with an empty dump path and no explanation. That is the very situation the existing warning is meant to announce.

The most dependable test is to do what a server will do, which is to create a file there. Reading the folder's access list and computing effective rights would be longer, and could still be wrong on a network share or a read-only volume. So the new helper, `WhyNoDumps`, creates a small file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` and closes it at once. The system removes the file when its handle closes, even if the process is ended in between, so no cleanup code is needed.

I check separately for a path that is a file. Creating something beneath a file would also fail, but probably with a message about a path that cannot be found, which misleads somebody who can see the name in their file manager. `GetFileAttributesW` answers that question directly, and the warning can then say "is a file, not a folder". If the attributes cannot be read, I draw no conclusion from that and let the attempt to create a file decide.

The name of the trial file needs some care. Two runs may share a dump folder, in one process or in several, so the name holds the process id and a counter. The counter is a `std::atomic`, because runs may be on different threads. Two machines on one share could still arrive at the same name, and `ERROR_FILE_EXISTS` from the creation is therefore not held against the folder. The extension is `.tmp`, so nothing that looks for `.mdmp` files takes the trial file for a dump.

The paths go through `FullPath` and then `ExtendedPath`. The extended form lifts the `MAX_PATH` limit, so a long folder name does not fail the trial merely because the file name is added to it. The extended form is also taken literally by the system, so forward slashes or dot segments have to be resolved first, which is what `FullPath` is for. I also keep the path in a variable of its own, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Take `D:\dumps` where `dumps` is a file, and suppose the call returns `ERROR_ALREADY_EXISTS`. Under the present lines the condition is false, no warning appears and the path is kept. Under the new lines the warning reads "the dump folder D:\dumps is a file, not a folder; crashes are scanned without dumps", and the path is cleared. If `D:\dumps` is a folder that refuses new files, the text says "cannot be written to" with the system's reason in brackets. For a folder that cannot be made, the assembled text is the same as today, character for character.

Clearing the option has one further effect, at the end of the run. `ClearUnreferredDumps` is called only when `m_scanOptions.dumpFolder` is not empty, so a run that finds the folder unwritable no longer tries to tidy it. I accept that: dumps in such a folder can probably not be deleted either, and a later run with a usable folder takes them. The comment there and the one on `m_scanOptions` should both say so, since they describe the option's state after this step.

The trial does not promise that every dump will succeed. An empty file can be created on a volume that is nearly full, and permissions may change during the scan. Writing a large file to measure free space would cost time in every run and would still be only a guess, so I leave that out. An empty `dumpFolder` still returns before anything touches the disk.

A test should pass an ordinary file as the dump folder and expect one warning that names it, with the scan still finishing. A second should use a folder that denies new files and expect the "cannot be written to" text. A third should use a usable folder, both existing and newly made, and check that there is no such warning and that no `.tmp` file is left in it.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "host/base/error.h"
@@ -20,6 +21,34 @@
 namespace ScanHost {
 
 namespace {
+
+// Why folder, whose path exists, takes no crash dumps, in words that follow
+// its name; empty when it takes them. Found out by making a file in it, as a
+// server makes its dump. The file goes when its handle is closed; its name is
+// never a dump's, and differs for every try of every process.
+std::string WhyNoDumps(const std::wstring &folder)
+{
+    static std::atomic<unsigned> tries{0};
+    const std::wstring full = FullPath(folder);
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(full).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "is a file, not a folder";
+    const std::wstring name =
+        L"dump-try-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++tries) + L".tmp";
+    const std::wstring path = ExtendedPath(JoinPath(full, name));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The name can be taken only by a run on another machine that shares
+        // the folder, which says nothing against it.
+        if (code == ERROR_FILE_EXISTS)
+            return std::string();
+        return "cannot be written to (" + WindowsErrorText(code) + ")";
+    }
+    CloseHandle(file);
+    return std::string();
+}
 
 // The whole job on the calling thread, under cancel, with every event but
 // Done passed to onEvent one at a time, from the scanner's threads and the
@@ -78,19 +107,25 @@
         return true;
     }
 
-    // The servers write their dumps into a folder that must be there; one
-    // that cannot be made leaves crashes without dumps.
+    // The servers write their dumps into a folder that must be there and take
+    // new files; one that cannot be made, is no folder or cannot be written to
+    // leaves crashes without dumps, and the user is told before the scan.
     void PrepareDumpFolder()
     {
         const std::wstring &dumps = m_scanOptions.dumpFolder;
         if (dumps.empty())
             return;
         int made = SHCreateDirectoryExW(nullptr, dumps.c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-            Warn("the dump folder " + ToUtf8(dumps) + " cannot be created (" + WindowsErrorText(made) +
-                 "); crashes are scanned without dumps");
-            m_scanOptions.dumpFolder.clear();
-        }
+        std::string why;
+        // That the path exists does not say that it is a folder.
+        if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS)
+            why = WhyNoDumps(dumps);
+        else
+            why = "cannot be created (" + WindowsErrorText(made) + ")";
+        if (why.empty())
+            return;
+        Warn("the dump folder " + ToUtf8(dumps) + " " + why + "; crashes are scanned without dumps");
+        m_scanOptions.dumpFolder.clear();
     }
 
     // Finds the modules and decides which need a scan; says so in the
@@ -232,7 +267,8 @@
         if (!written)
             return EScanFailure::Catalogue;
         // The dumps none of the entries names (of modules rescanned since, or
-        // that crashed only a used server) are of no use to anyone.
+        // that crashed only a used server) are of no use to anyone. A run that
+        // could not use its dump folder leaves them to a later one.
         if (!m_scanOptions.dumpFolder.empty())
             ClearUnreferredDumps(m_scanOptions.dumpFolder, ReferredDumps(m_catalogue.Modules()));
         if (result->unscanned.empty())
@@ -248,7 +284,7 @@
     CCancel &m_cancel;
     std::mutex m_calls;  // keeps the events one at a time
     CCatalogue m_catalogue;
-    CScanOptions m_scanOptions;  // the options' own, with the dump folder as it can be used
+    CScanOptions m_scanOptions;  // the options' own, the dump folder empty when it takes no dumps
 };
 
 }  // namespace
